The protected-history server test checks that dropping the events table is refused, but not the archive table, and ends before any reprint. Cover both, so a protection that leaves issued copies droppable, or stops a clinic recording a second print, gets caught.

The loop runs five statements as the workstation role and expects `execute` to return a negative number for each. `certarchive` gets an UPDATE and a DELETE, while `certevents` gets an UPDATE, a DELETE and a DROP. In PostgreSQL, dropping a table depends on ownership, not on the UPDATE and DELETE privileges. A protection that revoked those privileges on `certarchive` but left the role as its owner would therefore satisfy both of its present statements, although the role could still drop the table of issued copies.

The second gap is at the end. After the refusals, `Archive::Verify` must report one checked copy and no problems, and the slot stops there. Insert-only also means that the history keeps growing, and a second print is the first case where a new archive row has to follow an existing chained one. The archive promises that a second print adds a copy and replaces none, so that is the behaviour to pin down under the restricted role.

I add `drop table certarchive` to the same list, because the loop already opens a fresh `Database` per statement and accepts the ownership refusal. The reprint goes at the end of this slot, not in a slot of its own, since it needs the protected role and the first copy. It takes a new name from `newFileName`, which avoids names already taken, and I assert that the two names differ. I give the reprint the outcome `failed`, so that an outcome attached to the wrong copy shows up.

With the reprint kept, `ArchivedCopiesOf` must return two copies for 2026-0001 and chart 1001, oldest first: the original still `printed`, the reprint `failed`. A second `Verify` must then give `checked` as 2 with no problems, where the earlier call gives 1. The existing checks keep their values, because the reprint comes after them. The later slot about a clinic of files probably does not depend on the number of copies, as it concerns only the explanation the command returns.

@@ -87,7 +87,7 @@
 
         // Each statement gets its own Database, so one refusal cannot affect the next statement.
         for (const char *sql : {"update certarchive set copies = 9", "delete from certarchive", "update certevents set detail = 'failed'",
-                                "delete from certevents", "drop table certevents"}) {
+                                "delete from certevents", "drop table certarchive", "drop table certevents"}) {
             Database db;
             QVERIFY(db.open(DiagnoseDb(), Database::Mode::ReadWrite));
             QVERIFY2(db.execute(sql) < 0, sql);
@@ -105,6 +105,23 @@
         QVERIFY(!failed);
         QCOMPARE(checked, 1);
         QVERIFY(problems.isEmpty());
+
+        // A reprint after the refusals still adds a second copy, and the first keeps its own outcome.
+        ArchivedCopy reprint = copy;
+        reprint.printedAt = "2026-12-13 10:05:00";
+        reprint.file = Archive::newFileName(reprint.kind, reprint.yearNumber);
+        QVERIFY(reprint.file != copy.file);
+        QVERIFY2(Archive::Keep("%PDF-1.4\nreprint\n%%EOF\n", reprint, &error), qPrintable(error));
+        QCOMPARE(Archive::RecordOutcome(reprint.file, "failed", &error), 0);
+        const QVector<ArchivedCopy> copies = Archive::ArchivedCopiesOf("02").value(Archive::copyKey("2026-0001", "1001"));
+        QCOMPARE(int(copies.size()), 2);
+        QCOMPARE(copies.first().file, copy.file);
+        QCOMPARE(copies.first().outcome, QStringLiteral("printed"));
+        QCOMPARE(copies.last().file, reprint.file);
+        QCOMPARE(copies.last().outcome, QStringLiteral("failed"));
+        QVERIFY(Archive::Verify(&checked, &failed).isEmpty());
+        QVERIFY(!failed);
+        QCOMPARE(checked, 2);
     }
 
     // Files have no roles to restrict: the command says so rather than pretending.
